The mask mix tests check how a mask weighs a changed colour, but they stop short of the code that operations use to apply it. `MixIn255thsAndClamp` is never called on a whole colour, so swapped channels or a stray top byte would go unnoticed. `ByMask` is not run at all, neither with a change that works on one colour nor with one that works on a block. Please cover both at every mask level, including changes that reach far outside a byte and must be clamped only after mixing. The existing checks must stay as strict as they are.

The tests cover the arithmetic of a mask well, but not the two pieces built on top of it. `MixIn255thsAndClamp` unpacks a colour, mixes three channels with `mixed_in_255ths_and_clamped` and packs them again. `ByMask` combines a change with a mix and works on a block of pixels in place. Neither name occurs in the tests. If the kernel gave blue the change meant for red, or if `ByMask` mixed against a colour it had already overwritten, every present test would still pass.

`ByMask` deserves the most attention because it has two separate paths. If the change can be called with a `PixelColor`, each pixel is changed and mixed in one loop. Otherwise the block is copied to a `ColorBlock`, the change works on the copy, and `apply_kernel` mixes the copy into the source. The copy matters: without it the source would be lost before the mix. A test therefore has to take both paths, and the clearest way is to write one change in both forms and demand the same result from each.

For that change I choose inversion, `~color & 0xFFFFFF`, because its result depends on the colour it receives. The source gives each of the 256 positions a colour of its own, so a wrong offset inside a block, or a mask read from another place, shows up as a wrong pixel. The source also carries 0xAB in its top byte, and `MixIn256ths` keeps the whole word at level 0. Position 0 thus also checks that this byte survives the trip through `ByMask`.

Position 128 works as an example. Its source channels are 128, 127 and 213, and inversion makes them 127, 128 and 42. Level 128 becomes weight 129, so red is (128 * 127 + 127 * 129) >> 8 = 127, green is 127 and blue is 126. Under the present tests nothing computes this through `ByMask`. With the new test, both forms of the inversion have to give 0x7F7F7E there.

The third use of `ByMask` is a change that returns an `UnclampedColor`, mixed by `MixIn255thsAndClamp`. A change to -1000, 128 and 1000 separates clamping after the mix from clamping before it. At position 128 the correct result is 0x007FFF: red falls below 0 and blue rises above 255. If the change were clamped first, red would be 128 * 127 / 255 = 63 and blue would be (213 * 127 + 255 * 128) / 255 = 234. Such a mistake cannot slip through.

The expected values for `ByMask` come from calling the mix directly with the source, the changed colour and the mask. I prefer this to writing the formulas out again, because the job of `ByMask` is to hand the right three arguments to the mix, while the rounding of `MixIn256ths` has a test of its own. In the same way, the test of `MixIn255thsAndClamp` builds its expectation from `mixed_in_255ths_and_clamped`, one call for each channel, and so pins the order of the channels, the masking of the level and the empty top byte.

That kernel test gives the channels different sources, 10, 200 and 90, and different changes: `changed`, 100 and `-changed`. Red and blue thus mostly run to opposite ends. For `changed` 1000 at level 128, red is 129270 / 255 = 506 and clamps to 255, green is 149, and blue is negative and becomes 0, which makes 0xFF9500. Negating the lowest value gives 2097152, which is still below the 2^22 that the function allows either way, and its product with 255 fits an int32.

Two pieces of existing test data are needed a second time. The list of far changed values is written inside the loop of `In255thsAndClamped`, and the masks with 0xABCD above the level byte are built inside `at_all_levels`. I would share both rather than copy them, since two lists would drift apart. The values and their order stay the same, so the loops that use them still visit the same cases. The comments about the range and about 0xABCD move along with the data they describe.

`ByMask` always works on `kBlockPixels` pixels, which is 32, so the 256 levels are exactly eight blocks and no call runs past the end of the arrays. The comment at the top of the tests speaks only of the ways of weighing, so it should mention the kernel that applies them as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The ways in which a mask weighs, on every value there is.
+// The ways in which a mask weighs, on every value there is, and the kernel that changes colours by them.
 
 #include "mask_mix.h"
 
@@ -10,17 +10,36 @@
 
 namespace {
 
+// A mask pixel for each level, with 0xABCD above the level byte.
+std::array<PixelColor, 256> masks_of_all_levels() {
+    std::array<PixelColor, 256> masks;
+    for (std::uint32_t level = 0; level < 256; ++level) masks[level] = 0x00ABCD00 | level;
+    return masks;
+}
+
 // All levels of the mask, for one source and one changed channel.
 template <class Mix>
 std::array<PixelColor, 256> at_all_levels(Mix mix, std::uint32_t from, std::uint32_t to) {
     // Source pixels carry alpha 0xAB and channels (from, to, from), changed pixels the swap (to,
-    // from, to), so one call checks both directions of a mix. Masks put 0xABCD above the level
-    // byte.
-    std::array<PixelColor, 256> colors, changed, masks;
+    // from, to), so one call checks both directions of a mix.
+    std::array<PixelColor, 256> colors, changed;
     colors.fill(0xAB000000 | pack_rgb(from, to, from));
     changed.fill(pack_rgb(to, from, to));
-    for (std::uint32_t level = 0; level < 256; ++level) masks[level] = 0x00ABCD00 | level;
+    const auto masks = masks_of_all_levels();
     for (std::size_t level = 0; level < 256; ++level) colors[level] = mix(colors[level], changed[level], masks[level]);
+    return colors;
+}
+
+// Changed values reach far outside a byte; the extremes times 255 still fit an int32.
+constexpr std::int32_t kChangedValues[] = {-2097152, -70000, -65536, -1000, -256, -255, -1,    0,     1,
+                                           128,      254,    255,    256,   511,  1000, 65535, 70000, 2097151};
+
+// The colours after `ByMask`, block by block, each at the level of its index.
+template <class Change, class Mix>
+std::array<PixelColor, 256> changed_by_mask(std::array<PixelColor, 256> colors, Change change, Mix mix) {
+    const auto masks = masks_of_all_levels();
+    const ByMask by_mask{change, mix};
+    for (std::size_t x = 0; x < colors.size(); x += kBlockPixels) by_mask(colors.data() + x, masks.data() + x);
     return colors;
 }
 
@@ -63,9 +82,7 @@
 
 TEST(MaskMix, In255thsAndClamped) {
     for (std::int32_t x = 0; x < 256; ++x) {
-        // Changed values reach far outside a byte; the extremes times 255 still fit an int32.
-        for (const std::int32_t changed : {-2097152, -70000, -65536, -1000, -256, -255, -1, 0, 1, 128, 254, 255, 256,
-                                           511, 1000, 65535, 70000, 2097151}) {
+        for (const std::int32_t changed : kChangedValues) {
             for (std::int32_t m = 0; m < 256; ++m) {
                 // Example: x 200, changed 1000, m 128 gives (25400 + 128000) / 255 = 601, clamped
                 // to 255.
@@ -81,4 +98,42 @@
     }
 }
 
+// Each channel has a source and a change of its own; the result has no alpha.
+TEST(MaskMix, In255thsAndClampedInEachChannel) {
+    const auto masks = masks_of_all_levels();
+    const PixelColor source = 0xAB000000 | pack_rgb(10, 200, 90);
+    for (const std::int32_t changed : kChangedValues) {
+        const UnclampedColor unclamped = {changed, 100, -changed};
+        for (std::uint32_t m = 0; m < 256; ++m) {
+            // Example: changed 1000, m 128 gives red 506, clamped to 255, green 149 and blue 0.
+            ASSERT_EQ(MixIn255thsAndClamp{}(source, unclamped, masks[m]),
+                      pack_rgb(mixed_in_255ths_and_clamped(10, changed, m), mixed_in_255ths_and_clamped(200, 100, m),
+                               mixed_in_255ths_and_clamped(90, -changed, m)))
+                << changed << " by " << m;
+        }
+    }
+}
+
+// A change may make one colour, clamped or not, or work on a block; the mix always gets the source's own colour.
+TEST(MaskMix, ChangeByMask) {
+    std::array<PixelColor, 256> source;
+    for (std::uint32_t x = 0; x < 256; ++x) source[x] = 0xAB000000 | pack_rgb(x, 255 - x, x ^ 0x55);
+    const auto inverted = [](PixelColor color) { return ~color & 0xFFFFFF; };
+    const auto inverted_block = [=](PixelColor* colors) {
+        for (std::size_t x = 0; x < kBlockPixels; ++x) colors[x] = inverted(colors[x]);
+    };
+    const auto far_outside = [](PixelColor) { return UnclampedColor{-1000, 128, 1000}; };
+
+    const auto masks = masks_of_all_levels();
+    const auto by_color = changed_by_mask(source, inverted, MixIn256ths{});
+    const auto by_block = changed_by_mask(source, inverted_block, MixIn256ths{});
+    const auto clamped = changed_by_mask(source, far_outside, MixIn255thsAndClamp{});
+    for (std::size_t x = 0; x < 256; ++x) {
+        const PixelColor expected = MixIn256ths{}(source[x], inverted(source[x]), masks[x]);
+        ASSERT_EQ(by_color[x], expected) << x;
+        ASSERT_EQ(by_block[x], expected) << x;
+        ASSERT_EQ(clamped[x], MixIn255thsAndClamp{}(source[x], far_outside(source[x]), masks[x])) << x;
+    }
+}
+
 }  // namespace
